The follow camera's lean is tested for a bank of -30 alone. A camera that dips its right side whichever way the dragon banks, or that stays tilted once the bank ends, would pass that test. Cover a bank to the other side and the return to level flight as well.

LeansAShareOfTheBank holds the dragon at a bank of -30 for four seconds, takes the arcsine of the y of the camera's right vector and compares the result with -30 times rollShare. That pins down the size of the lean on one side. It says nothing about whether the sign follows the bank, and nothing about what the camera does when the bank goes away. Players would notice either fault at once, because the horizon would tilt the wrong way in half of the turns or stay tilted afterwards.

The default rollShare is 0.3, so a bank of -30 should give a lean of about -9, and the tolerance of 1.5 accepts -10.5 to -7.5. A camera that used the bank's magnitude and always dipped its right side would also reach -9 and pass today. With a bank of 30 the expected lean is 9, so the same faulty camera would miss the range of 7.5 to 10.5 and fail. A camera that kept its 9 degrees after the dragon levelled out would fail the second check, which allows only 0.5 degrees around zero.

I put the measurement into a Lean() helper on the Chase fixture, next to Offset(), because three checks now need it and the explanation of the sign belongs with the formula. I considered a parameterised test over several banks, but each parameter would start from a fresh scene, so it would not naturally show the camera coming back from a lean. A separate test that flies banked and then level covers both points and leaves the existing case readable.

I keep the bank at 30 degrees rather than trying a steeper one. The camera looks down, so the y of its right vector probably understates the roll a little, and that gap grows with the bank. Mirroring the existing angle lets the existing tolerance apply. The level flight gets the same four seconds to settle, since the camera eases its lean, and that should be ample for the tighter 0.5 degrees.

@@ -63,6 +63,9 @@
         }
     }
     Vec3 Offset() const { return cam->transform.position() - dragon->transform.position(); }
+    // The camera's lean in degrees. The y of the right vector is the sine of the lean, negative
+    // when the right side dips.
+    float Lean() const { return std::asin(cam->transform.right().y) * Mathf::Rad2Deg; }
 
     Scene scene;
     GameObject* dragon = nullptr;
@@ -116,11 +119,18 @@
 
 TEST_F(Chase, LeansAShareOfTheBank) {
     Fly(0, 0, -30, 20, 4);
-    // The camera's right side dips by the share of the dragon's bank, no more.
-    float lean = std::asin(cam->transform.right().y) * Mathf::Rad2Deg;
-    // The y of the right vector is the sine of the lean, negative when the right side dips. With a
-    // share of 0.5, for example, a bank of -30 would give -15.
-    EXPECT_NEAR(lean, -30 * follow->rollShare, 1.5f);
+    // The camera's right side dips by the share of the dragon's bank, no more. With a share of 0.5,
+    // for example, a bank of -30 would give -15.
+    EXPECT_NEAR(Lean(), -30 * follow->rollShare, 1.5f);
+}
+
+TEST_F(Chase, LeansToTheOtherSideTooAndLevelsOutAgain) {
+    // The opposite bank raises the right side, so the sign of the lean has to follow the bank.
+    Fly(0, 0, 30, 20, 4);
+    EXPECT_NEAR(Lean(), 30 * follow->rollShare, 1.5f);
+    // The lean is eased, so the level flight gets four seconds as well.
+    Fly(0, 0, 0, 20, 4);
+    EXPECT_NEAR(Lean(), 0, 0.5f) << "no tilt left over from the bank";
 }
 
 TEST_F(Chase, SwingsRoundATurnWithoutJerks) {
